ReadPng and PngRows each carry their own copy of the PNG decoding sequence. Both set up the decoder status, libpng's structures, the counted stream and the 16-bit buffer and table, and both have their own code for reading a row, scaling it and ending the image after the last row. The two must give the same samples, yet a fix to one copy can easily miss the other. Rewrite the row decoding so that whole-image and row-by-row reading share one implementation. Samples, error messages, the refusal of interlaced images by rows, and the order of checks and allocations must stay as they are.

There are two ways into the PNG decoder, and each assembles the same machinery by hand. ReadPng declares a DecoderStatus, a PngStructs<false>, a PngSource, a PngLayout, a rowBytes, a passes count, a wideRows vector and a SampleTable as locals. PngRows holds nearly the same set as members. Both then call ReadPngInfo and PrepareRows with those pieces passed one by one.

The row work itself is also written twice. ReadRows reads a row with png_read_row, either straight into the image or into a 16-bit buffer, and calls ScaleWideRow once the last pass has arrived. NextRow makes the same choice between wide_ and the caller's row, calls png_read_row, and scales afterwards. The call to png_read_end is separate again: ReadPng makes it after ReadRows, while NextRow makes it when its row counter reaches the height.

I see no wrong result in this today. The weakness is that the two readers promise the same samples, and nothing but careful copying keeps that promise. The window reader opens PNG files through OpenPngRows, while the general image reader calls ReadPng, so a divergence would show up as one file giving different pixels depending on how it is read. That kind of fault is hard to notice.

The writing side already has a better shape. Its PngWriting class owns the status, the structures and the stream, and its callers only hand it rows. I want a counterpart for reading, so I introduce PngReading, which owns everything a read needs. ReadPng and PngRows then keep only what differs between them: the size check and the raster count in one, the refusal of interlacing and the window layout in the other.

The core is one private function, DecodeRow, which takes a pass, a row number and the destination. For 16-bit samples it reads into the wide buffer and scales when the pass is the last one. For other depths it reads into the destination directly. After the last row of the last pass it calls png_read_end. ReadAll loops over passes and rows around it, and ReadNextRow calls it with pass 0 and the next row number.

I considered having ReadPng simply pull rows from PngRows. That does not work for interlaced images, which PngRows refuses because their rows are complete only after the last pass. It would also leave ReadPng without a point at which to call admit between the header and the preparation of the rows. A shared object beneath both readers avoids bending either one to fit the other.

I leave ReadPngInfo and PrepareRows as free functions and call them from the class. They already serve both readers from one place, so turning their bodies into members would only move code around. The duplication lies in the state around them and in the row loop, and that is what the class absorbs.

The order of allocations needs care. ReadPng calls PrepareRows, then AllocateDecodedImage, and only then builds wideRows, which for an interlaced 16-bit image covers every row. If preparing the rows also allocated that buffer, an enormous declared size could fail in the vector before the image's own allocation has a chance to refuse it, and the caller would see a different exception. So Prepare and HoldWideRows are separate steps, and ReadPng allocates the image between them. PngRows calls them one after the other, as it does now.

The error jump is the other constraint. The reason is recorded in a DecoderStatus whose address libpng holds, and the read callback gets the address of the PngSource. Both become members of an object that is built in place and never moved. PngStructs is already non-copyable, so PngReading cannot be copied by accident either. DecodeRow runs under RunGuarded, so it must own nothing with a destructor, and its locals are only pointers, integers and a bool. The guard in ReadAll still surrounds the whole loop, so a full read does not pay for a setjmp on every row.

Member order matters too. The status has to exist before the structures are created with its address, so it is declared first, as it is in PngRows now. If the constructor throws while reading the header, the already built PngStructs is destroyed as a member, which is how the present PngRows constructor behaves.

Take an 8-bit RGB image of 3 by 2 pixels that is not interlaced. At present ReadPng makes one pass, reads rows 0 and 1 in ReadRows, and then calls png_read_end. PngRows reaches the same end by raising rows_ to 1 and then 2, which equals the height, and ending there. With DecodeRow both readers go through row 0 and row 1 of pass 0. Row 1 equals the height minus one, so png_read_end follows it in both cases. Each row lands directly in its 9-byte destination.

Now take an interlaced 16-bit gray image of 2 by 2 pixels with one sample of 32768. A row is 4 bytes, and ReadPng's buffer holds both rows, 8 bytes in all. ReadRows addresses row 1 at offset 4 and scales only on the final pass, where 32768 becomes 128. DecodeRow computes the same offset from y and rowBytes_, scales on the same pass and gives the same 128. The same image opened through PngRows is still refused with the same message, before any row is prepared.

One small detail does shift. In NextRow a 16-bit last row is scaled only after png_read_end succeeds, whereas DecodeRow scales it first and then ends the image. If the end of the stream is damaged, image_error is thrown either way with the same reason, but the caller's buffer may already hold that row. RowSource says the source is not used again after a failure, so I accept this. The wide pointer is computed only when the samples are wide, so no offset is ever applied to an empty vector.

A test should pin the agreement directly. It would read the same non-interlaced files with ReadPng and row by row through OpenPngRows, and compare every byte, for 8-bit gray, 8-bit RGB, a palette and 16-bit samples. It should also truncate a file inside its last chunk and check that both paths throw the same reason, since that exercises the shared png_read_end. An interlaced 16-bit image read whole covers the multi-row buffer, which only ReadAll uses.

@@ -189,26 +189,6 @@
 void ScaleWideRow(const png_byte* wide, uint8_t* out, int64_t samples, const SampleTable& scale) {
     for (int64_t i = 0; i < samples; ++i) {
         out[i] = scale[static_cast<uint32_t>(wide[2 * i]) << 8 | wide[2 * i + 1]];
-    }
-}
-
-// Reads every pass of every row into `image`: 8-bit rows in place, 16-bit rows through
-// `wideRows` (wideBufferRows() rows of `rowBytes`), scaled by `scale16` once their last pass has
-// arrived. Runs under RunGuarded, so it owns nothing.
-void ReadRows(png_structp png, const PngLayout& layout, int passes, std::size_t rowBytes,
-              png_bytep wideRows, const SampleTable& scale16, const DecodedImage& image) {
-    int64_t rowSamples = static_cast<int64_t>(layout.width) * layout.samplesPerPixel();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            uint8_t* out = image.row(static_cast<int32_t>(y));
-            if (!layout.wide()) {
-                png_read_row(png, out, nullptr);
-                continue;
-            }
-            png_bytep wide = wideRows + (layout.interlaced() ? y : 0) * rowBytes;
-            png_read_row(png, wide, nullptr);
-            if (pass == passes - 1) ScaleWideRow(wide, out, rowSamples, scale16);
-        }
     }
 }
 
@@ -257,80 +237,116 @@
     return passes;
 }
 
+// A PNG being read from `in`, for both readers below: the constructor reads up to the image data,
+// Prepare and then HoldWideRows make the rows ready, and ReadAll or ReadNextRow decodes them.
+class PngReading {
+  public:
+    explicit PngReading(std::FILE* in) : reader_(&status_), source_{in, InputAllowance()} {
+        ReadPngInfo(reader_.png(), reader_.info(), &source_, status_, &layout_);
+    }
+
+    const PngLayout& layout() const { return layout_; }
+
+    void Prepare() {
+        passes_ = PrepareRows(reader_.png(), reader_.info(), layout_, status_, &rowBytes_);
+    }
+
+    // Allocates what 16-bit samples pass through on their way to 8 bits; nothing for other
+    // depths. Apart from Prepare, so that the image itself can be allocated first.
+    void HoldWideRows() {
+        if (!layout_.wide()) return;
+        wideRows_.resize(rowBytes_ * static_cast<std::size_t>(layout_.wideBufferRows()));
+        scale16_ = SampleTable(65535);
+    }
+
+    // Decodes every pass of every row into `image`, and the chunks after the image data.
+    void ReadAll(const DecodedImage& image) {
+        if (!RunGuarded(status_, [&] {
+                for (int pass = 0; pass < passes_; ++pass) {
+                    for (png_uint_32 y = 0; y < layout_.height; ++y) {
+                        DecodeRow(pass, y, image.row(static_cast<int32_t>(y)));
+                    }
+                }
+            })) {
+            ThrowFailure(status_);
+        }
+    }
+
+    // Decodes the next row of an image that is not interlaced.
+    void ReadNextRow(uint8_t* out) {
+        const png_uint_32 y = nextRow_++;
+        if (!RunGuarded(status_, [&] { DecodeRow(0, y, out); })) ThrowFailure(status_);
+    }
+
+  private:
+    // Decodes row `y` of `pass`: 8-bit samples in place, 16-bit ones through wideRows_, scaled
+    // once their last pass has arrived. The last row of the last pass also ends the image. Runs
+    // under RunGuarded, so it owns nothing.
+    void DecodeRow(int pass, png_uint_32 y, uint8_t* out) {
+        png_structp png = reader_.png();
+        const bool lastPass = pass == passes_ - 1;
+        if (layout_.wide()) {
+            png_bytep wide = wideRows_.data() + (layout_.interlaced() ? y : 0) * rowBytes_;
+            png_read_row(png, wide, nullptr);
+            const int64_t samples = static_cast<int64_t>(layout_.width) * layout_.samplesPerPixel();
+            if (lastPass) ScaleWideRow(wide, out, samples, scale16_);
+        } else {
+            png_read_row(png, out, nullptr);
+        }
+        if (lastPass && y == layout_.height - 1) png_read_end(png, nullptr);
+    }
+
+    DecoderStatus status_;
+    PngStructs<false> reader_;
+    PngSource source_;
+    PngLayout layout_;
+    int passes_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::vector<png_byte> wideRows_;  // 16-bit rows before scaling
+    SampleTable scale16_{1};
+    png_uint_32 nextRow_ = 0;  // for ReadNextRow
+};
+
 // The rows of a PNG that is not interlaced, decoded one at a time.
 class PngRows : public RowSource {
   public:
-    explicit PngRows(std::FILE* in) : reader_(&status_), source_{in, InputAllowance()} {
-        ReadPngInfo(reader_.png(), reader_.info(), &source_, status_, &png_);
-        if (png_.interlaced()) {
+    explicit PngRows(std::FILE* in) : reading_(in) {
+        const PngLayout& png = reading_.layout();
+        if (png.interlaced()) {
             throw image_error(
                 "PNG: an interlaced image is not read by rows, since its rows are complete only "
                 "after the last pass over the whole image; save it without interlacing");
         }
-        std::size_t rowBytes = 0;
-        PrepareRows(reader_.png(), reader_.info(), png_, status_, &rowBytes);
-        if (png_.wide()) {
-            wide_.resize(rowBytes);
-            scale16_ = SampleTable(65535);
-        }
+        reading_.Prepare();
+        reading_.HoldWideRows();
         layout_.format = ImageFormat::kPng;
-        layout_.width = png_.width;
-        layout_.height = png_.height;
-        layout_.channels = png_.samplesPerPixel();
-        layout_.bits = png_.bitDepth;
-        layout_.maxValue = png_.maxValue();
-        layout_.blockWidth = png_.width;
-        layout_.decoderBytes = HeaderOf(png_).decoderBytes;
-    }
-
-    void NextRow(uint8_t* row) override {
-        png_structp png = reader_.png();
-        png_bytep into = png_.wide() ? wide_.data() : row;
-        const bool last = ++rows_ == layout_.height;
-        if (!RunGuarded(status_, [&] {
-                png_read_row(png, into, nullptr);
-                if (last) png_read_end(png, nullptr);
-            })) {
-            ThrowFailure(status_);
-        }
-        if (png_.wide()) ScaleWideRow(into, row, layout_.width * layout_.channels, scale16_);
-    }
+        layout_.width = png.width;
+        layout_.height = png.height;
+        layout_.channels = png.samplesPerPixel();
+        layout_.bits = png.bitDepth;
+        layout_.maxValue = png.maxValue();
+        layout_.blockWidth = png.width;
+        layout_.decoderBytes = HeaderOf(png).decoderBytes;
+    }
+
+    void NextRow(uint8_t* row) override { reading_.ReadNextRow(row); }
 
   private:
-    DecoderStatus status_;
-    PngStructs<false> reader_;
-    PngSource source_;
-    PngLayout png_;
-    std::vector<png_byte> wide_;  // a 16-bit row before scaling
-    SampleTable scale16_{1};
-    int64_t rows_ = 0;
+    PngReading reading_;
 };
 
 }  // namespace
 
 DecodedImage ReadPng(std::FILE* in, const ImageSizeCheck& admit) {
-    DecoderStatus status;
-    PngStructs<false> reader(&status);
-    png_structp png = reader.png();
-    png_infop info = reader.info();
-    PngSource source{in, InputAllowance()};
-    PngLayout layout;
-    ReadPngInfo(png, info, &source, status, &layout);
+    PngReading reading(in);
+    const PngLayout& layout = reading.layout();
     ImageHeader header = HeaderOf(layout);
     if (admit) admit(header);
 
-    std::size_t rowBytes = 0;
-    const int passes = PrepareRows(png, info, layout, status, &rowBytes);
-
+    reading.Prepare();
     DecodedImage image = AllocateDecodedImage(header, ImageFormat::kPng, layout.maxValue());
-    std::vector<png_byte> wideRows(rowBytes * static_cast<std::size_t>(layout.wideBufferRows()));
-    SampleTable scale16(layout.wide() ? 65535 : 1);
-    if (!RunGuarded(status, [&] {
-            ReadRows(png, layout, passes, rowBytes, wideRows.data(), scale16, image);
-            png_read_end(png, nullptr);
-        })) {
-        ThrowFailure(status);
-    }
+    reading.HoldWideRows();
+    reading.ReadAll(image);
     int64_t samples = static_cast<int64_t>(layout.width) * layout.height * layout.samplesPerPixel();
     image.raster = RasterCount{samples, samples, false, layout.maxValue()};
     return image;
